The tests for ListedPaths ask their questions only once every path has been appended, so an answer that goes stale when another path is listed would pass unnoticed. The generated comparison also never tries a piece that spans the tab between two paths, and no named case covers pieces of three or four characters, the lengths around the table's four-character runs. Please have the tests check answers while the list is still growing, compare generated pieces that span two paths against a plain search, and name those short cases. A wrong "no" there would hide a listed path.

ListedPaths promises that containsPiece answers exactly as a substring search over the whole text would, while a table of four-character runs settles most negative answers early. That table is extra state beside the text, and append has to keep the two in step. The risk worth testing is therefore a table that lags behind the text, because that turns a correct "yes" into a wrong "no".

The present tests cannot notice such a lag. The row-driven containsPiece function appends the listed paths in one loop and only then looks at text() and asks its question. The generated test does the same on a larger scale: it draws 3000 paths, appends them all, and asks nothing until the loop is done. An implementation that built its table at the first question and forgot to extend it on later appends would pass both, since no append ever follows a question.

The second gap is in how the generated pieces are made. Each one starts as a cut from a single path, and it may then have one character replaced by a letter from A to Z or be swapped for a word made of the letters A to F. None of these contains a tab, so the generated comparison never crosses from one path into the next. Yet the text is one continuous string, and a search over it does find such pieces.

The smallest remedy for the first gap would be a separate test with two appends and a question in between. I prefer to put the questions into the loops that already append, because every existing row that lists a path then exercises the growing list without new data. In the row-driven function I keep a joined string beside the object, ask about the piece before each append, and compare with joined.contains(piece). After the append I compare text() with the joined string. The check of the finished text and the final comparison with the row's expected answer stay where they are.

In the generated test, the most useful question at each step is about the path just drawn, with its leading tab. If the first path is C:\ABC\DEFA.EXE, the present lines append it and ask nothing about it at that moment. With the new lines, the tab followed by C:\ABC\DEFA.EXE is first compared with a search of an empty string, which gives false, and straight after the append the answer must be true. The same object has to change its mind because of one append, which is exactly the transition a stale table gets wrong.

The generator can draw the same path twice, because its words use only six letters. I therefore cannot demand a "no" before every append, so the expected answer there comes from searching the joined string, and only the answer afterwards is required to be true. To be sure that the transition really happens, I count the paths that were absent beforehand and require more than 100 of them. Out of 3000 draws from 6 to the power of 7 possible paths, repeats are rare, so that bound leaves plenty of room.

For pieces that cross a tab, I considered cutting them straight out of the joined text, but those would always be contained and could only show a wrong "no". Joining the end of one random path to the start of another random path is better, because it yields both answers. Take DEFA.EXE, a tab and C:\FED, taken from two different paths. The runs that touch the tab are the same for every pair of generated paths, and the remaining runs come from the listed paths themselves. The table therefore has to let the piece through, and the answer is true only if some path ending in DEFA.EXE is directly followed by one starting with C:\FED.

The ends and starts are each 1 to 12 characters long. Short ones such as E, a tab and C are always found, while long ones rarely match a real pair of neighbours, so both answers should come up often. I count them separately and require more than 100 of each, because the overall counts could look healthy while this kind produced only one answer. With a fourth kind of piece, the selection moves from i % 3 to i % 4, and I raise the number of questions from 3000 to 4000 so that the older kinds keep 1000 pieces each.

The generated cuts can already be three or four characters long, but only by chance, and a failure there would not say that the length is the issue. Named rows do. Three characters contain no complete run, so the table has nothing to look up, whereas four characters contain exactly one. I want present and absent pieces of both lengths, and present ones that include the tab. EXED is a good absent case of four characters, because the EXE that ends the first path is followed by a tab and not by D. One more row asks for a tab after the last path, which must be false because tabs only precede paths.

All of this follows from the documented contract, so I expect it to hold for ListedPaths as it stands, and nothing outside the tests has to change. The seed stays fixed, so a failure repeats with the same paths and pieces. The additional searches run over a text of a few tens of thousands of characters at most, which should keep the test quick. The comments that describe the rows, the generated pieces and the selection by remainder need new wording, since they would otherwise describe the old procedure.

@@ -9,8 +9,9 @@
 using namespace Brimvault;
 using namespace Qt::StringLiterals;
 
-// Each row fills a ListedPaths and checks that text() is the paths joined by tabs with a leading
-// tab. It then compares containsPiece against the expected answer.
+// Each row fills a ListedPaths path by path, asking about the piece before each one, and checks that
+// text() is the paths joined by tabs with a leading tab. It then compares containsPiece against the
+// expected answer.
 class TestListedPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +33,15 @@
         QTest::newRow("longer than any path") << two << u"C:\\GAMES\\CHESS\\CHESS.EXE2"_s << false;
         QTest::newRow("other case") << two << u"c:\\games"_s << false;
         QTest::newRow("one character") << two << u"P"_s << true;
+        // Three characters hold no four-character run to look up, and four characters hold exactly one.
+        QTest::newRow("three characters") << two << u"ESS"_s << true;
+        QTest::newRow("three characters across two paths") << two << u"E\tD"_s << true;
+        QTest::newRow("three characters, absent") << two << u"SSE"_s << false;
+        QTest::newRow("four characters") << two << u".EXE"_s << true;
+        QTest::newRow("four characters across two paths") << two << u"E\tD:"_s << true;
+        QTest::newRow("four characters, absent") << two << u"EXED"_s << false;
+        // Tabs come before paths, so none follows the last one.
+        QTest::newRow("tab after the last path") << two << u"PONG.EXE\t"_s << false;
         // GAMES and ARCADE both occur, but never next to each other, so the answer is no.
         QTest::newRow("every run present, order not") << two << u"GAMESARCADE"_s << false;
         QTest::newRow("runs across two paths") << two << u".EXED:\\A"_s << false;
@@ -43,15 +53,22 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, piece);
         ListedPaths paths;
-        for (const QString& path : std::as_const(listed))
+        QString joined;
+        for (const QString& path : std::as_const(listed)) {
+            // A "no" given here must not outlive the append that makes the piece present.
+            QCOMPARE(paths.containsPiece(piece), joined.contains(piece));
             paths.append(path);
+            joined += u'\t' + path;
+            QCOMPARE(paths.text(), joined);
+        }
         // An empty list gives an empty text rather than a lone tab.
         QCOMPARE(paths.text(), listed.isEmpty() ? QString() : u'\t' + listed.join(u'\t'));
         QTEST(paths.containsPiece(piece), "contained");
     }
 
-    // Thousands of generated paths and pieces cut from them, changed by one character, or made up; both
-    // answers must come up often, or the comparison proves little.
+    // Thousands of generated paths, each asked for right before and right after it is listed, then pieces
+    // cut from them, changed by one character, made up, or joined across a tab; both answers must come up
+    // often, or the comparison proves little.
     void manyPathsAnswerAsASearchDoes()
     {
         // The fixed seed makes every run draw the same paths and pieces.
@@ -64,33 +81,57 @@
         };
         ListedPaths paths;
         QStringList listed;
+        QString joined;
+        int newlyFound = 0;
         for (int i = 0; i < 3000; ++i) {
             // Words use only the letters A to F, so paths such as C:\ABC\DEFA.EXE share many runs
             // and made-up pieces can match by chance.
-            listed.append(u"C:\\"_s + word(3) + u'\\' + word(4) + u".EXE"_s);
-            paths.append(listed.constLast());
+            const QString path = u"C:\\"_s + word(3) + u'\\' + word(4) + u".EXE"_s;
+            // The answer for a new path turns from no to yes with this one append. The same path can be
+            // drawn twice, so the answer beforehand comes from the search.
+            const QString entry = u'\t' + path;
+            const bool before = joined.contains(entry);
+            QCOMPARE(paths.containsPiece(entry), before);
+            listed.append(path);
+            paths.append(path);
+            joined += entry;
+            QVERIFY(paths.containsPiece(entry));
+            if (!before)
+                ++newlyFound;
         }
-        const QString joined = u'\t' + listed.join(u'\t');
+        QVERIFY(newlyFound > 100);
+        QCOMPARE(paths.text(), joined);
         int answers[2] = {0, 0};
-        for (int i = 0; i < 3000; ++i) {
+        int crossing[2] = {0, 0};
+        for (int i = 0; i < 4000; ++i) {
             const QString& source = listed.at(random.bounded(int(listed.size())));
             // A piece starts at a random place and is 1 to 12 characters long, cut short at the
             // end of the path. For example, mid(7, 5) of C:\ABC\DEFA.EXE gives DEFA.
             QString piece = source.mid(random.bounded(int(source.size())), 1 + random.bounded(12));
-            // When i % 3 is 1, one character is set to a random letter from A to Z. When it is 2,
-            // the piece is a made-up word of 4 to 11 letters. Otherwise it stays an exact cut.
-            if (i % 3 == 1)
+            // When i % 4 is 1, one character is set to a random letter from A to Z. When it is 2,
+            // the piece is a made-up word of 4 to 11 letters. When it is 3, the end of this path and
+            // the start of a second random one are joined by a tab. Every four-character run of such
+            // a piece is in the text, so only the search can tell whether the whole piece is.
+            // Otherwise it stays an exact cut.
+            if (i % 4 == 1)
                 piece[random.bounded(int(piece.size()))] = QChar(u'A' + random.bounded(26));
-            else if (i % 3 == 2)
+            else if (i % 4 == 2)
                 piece = word(4 + random.bounded(8));
+            else if (i % 4 == 3) {
+                const QString& next = listed.at(random.bounded(int(listed.size())));
+                piece = source.right(1 + random.bounded(12)) + u'\t' + next.left(1 + random.bounded(12));
+            }
             // The expected answer comes from a plain search over the same leading-tab join that
             // text() returns.
             const bool expected = joined.contains(piece);
             QCOMPARE(paths.containsPiece(piece), expected);
             // answers[false] counts the no answers and answers[true] counts the yes answers.
             ++answers[expected];
+            if (i % 4 == 3)
+                ++crossing[expected];
         }
         QVERIFY(answers[0] > 100 && answers[1] > 100);
+        QVERIFY(crossing[0] > 100 && crossing[1] > 100);
     }
 };
 BV_REGISTER_TEST(TestListedPaths);
